Changing a video renderer's size should not hold up drawing. Today Resize rescales the visible picture while it holds the front image's lock, so the render thread waits for the whole bilinear pass. A frame that arrives halfway through makes OnDecode rescale an outdated picture under that same lock. Resize also returns true when memory runs out, even if only one image got the new size. The render thread should wait only for a short exchange, and both images should always share one size. A resize without enough memory should return false and leave both images unchanged.

The renderer keeps two images, each with its own lock. OnDecode takes some care with them: it scales the frame into the back image first and takes the front lock afterwards, so that the render thread waits only for the swap. Resize does not follow that rule, and neither does the last line of OnDecode.

Resize calls m_front.SetSize(w, h, true). SetSize locks the image at the top and, with keep set, allocates a new buffer and runs ScaleBilinear before it returns. The front lock is therefore held for a complete scaling pass. The render thread holds that same lock from GetImage to ReleaseImage, so a draw that starts during a resize has to wait for the pass to finish.

The second case needs an unlucky moment. Resize changes the two images one after the other and releases the back lock in between. If a frame arrives there, OnDecode swaps a new-sized back image with an old-sized front one and then calls m_back.SetSize with keep set to true. That scales a picture which the next frame overwrites in full, and the local front lock is still held while it happens.

The third problem is that Resize ignores both results of SetSize. Take two images of 1920 by 1080, which is 8294400 bytes each, and a call to Resize(3840, 2160), which needs 33177600 bytes each. Suppose the back image's allocation fails and the front image's succeeds. Resize returns true with the front at 3840 by 2160 and the back still at 1920 by 1080.

The next frame makes this worse. OnDecode scales it to the back image's 1920 by 1080 and swaps, so the front image falls back to the old size. The closing SetSize then brings the other buffer down to 1920 by 1080 as well. The renderer is back at its old size although the caller was told that the resize worked, and nothing in these lines tries again.

I want one rule that removes all three problems: both images have the same size whenever the back lock is free. Resize can guarantee it by holding the back lock from start to finish, because OnDecode needs that lock before it can swap. SetSize locks m_back a second time inside Resize, which is fine because ClsMutex is recursive.

Holding the back lock also lets Resize read the front image without the front lock. The only other thread that replaces the front pixels is the decoder's, in OnDecode, and it is kept out for that time. The render thread just reads them, and two readers do not disturb each other. So the scaled copy can be prepared while drawing goes on, and the front lock is needed only to put in the new pointer and the three size fields.

The order inside Resize matters for the failure case. I build the front image's new picture first, in a buffer that belongs to a local owner. Then I resize the back image through SetSize, which leaves the image as it was when its allocation fails. The front image is touched only after both have succeeded. In the example above, either failure now gives false with both images still at 1920 by 1080, and a later Resize(3840, 2160) starts again from a consistent state.

A simpler repair would be to check the two SetSize results and undo the first one when the second fails. But the undo is itself a resize, and the front image would still be scaled under its lock. A third, spare image would also work, but it needs a new member and costs a full frame of memory all the time. A temporary buffer is enough, and the present keep branch already holds the old and the new buffer at once while it scales.

With equal sizes guaranteed, OnDecode becomes shorter. Width, height and row_bytes are the same in both images, so swapping the pixel pointers is all that is left to do. The closing SetSize goes away, because there is no longer a size to catch up with. That also means OnDecode itself allocates nothing. The lock order stays back, then front, and Resize now takes the two in that same order, so the two functions cannot deadlock against each other.

The scaled copy is needed in two places, in Resize and in the keep branch of SetSize, so it belongs in one helper. The helper uses calloc, so an image without pixels gets a zero-filled picture, which is what a renderer has to show before its first frame. The buffer sits in a unique_ptr that releases it with free. This suits the malloc family that SetSize uses, and it means an early return in Resize leaks nothing. The byte count also becomes a small helper, so the widening to size_t is written once.

Some edge cases need care. A size such as 0 by 5 needs no bytes: the helper reports success with an empty buffer, and the front image ends with null pixels, width 0, height 5 and row_bytes 0, as SetSize leaves it today. An unchanged size returns true before anything is allocated. A negative size is still refused before any lock is taken. The replaced front pixels go back into the local owner and are freed after the front lock is released, so a large free does not delay a draw either. No reader can still be using them, since a reader keeps the front lock until ReleaseImage.

There is a cost on the decoder's side. A frame that arrives during Resize now waits until the front picture is scaled, and also until a draw in progress releases the front lock. I accept that, because a resize is probably rare and one late frame matters less than a stalled render thread. Callers can notice one difference: false now also means that memory ran out. The background view probably has nothing to do in that case beyond keeping the old size, but how it treats the result still has to be checked.

A test should resize a renderer from 4 by 4 to 8 by 8 after a frame of a single colour and expect that colour at width 8, height 8 and 32 bytes per row, first directly after Resize and again after another OnDecode. It should repeat this with a second thread that keeps reading through GetImage and ReleaseImage while the first one alternates sizes, and check that rowBytes is always four times the width. Resizing to 0 by 0 and back should give a zero-filled image. If an allocation failure can be forced, the test should expect false and the old size in the next frame as well.

@@ -1,6 +1,7 @@
 // The video renderer's double buffer and the draw item that shows it. The decoder's thread scales into
 // the back image while holding its lock and swaps under the front lock; the render thread holds the
-// front lock from GetImage to ReleaseImage, so it never sees a half-written frame.
+// front lock from GetImage to ReleaseImage, so it never sees a half-written frame. Resize prepares its
+// buffers before it takes the front lock, so the render thread never waits for a picture to be scaled.
 #include "video/video.h"
 
 #include "draw/draw.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -21,19 +23,46 @@
     libyuv::ARGBScale(from, from_row, from_w, from_h, to, to_w * 4, to_w, to_h, libyuv::kFilterBilinear);
 }
 
+// The images' pixels come from the C heap, so a buffer not yet handed to an image is freed there too.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char, FreePixels>;
+
+// Widened before multiplying, so the product is not computed in int; 1920 by 1080 gives 8294400
+// bytes.
+std::size_t ImageBytes(int w, int h)
+{
+    return std::size_t(w) * std::size_t(h) * 4;
+}
+
+// Puts a new w by h picture into buffer: the image's own one scaled, or zero bytes when it has none.
+// A size without pixels gives an empty buffer. False when memory runs out. Locks nothing: the caller
+// makes sure that no other thread changes the image meanwhile.
+bool MakeScaled(ClsVideoRenderer::Image const& image, int w, int h, PixelBuffer& buffer)
+{
+    buffer.reset();
+    std::size_t bytes = ImageBytes(w, h);
+    if (bytes == 0)
+        return true;
+    buffer.reset(static_cast<unsigned char*>(std::calloc(bytes, 1)));
+    if (buffer == nullptr)
+        return false;
+    if (image.pixels != nullptr)
+        ScaleBilinear(image.pixels, image.row_bytes, image.width, image.height, buffer.get(), w, h);
+    return true;
+}
+
 }  // namespace
 
 bool ClsVideoRenderer::Image::SetSize(int w, int h, bool keep)
 {
     ClsMutexLock hold(lock);
-    // OnDecode calls this after every swap, so an unchanged size has to return without touching
-    // the buffer.
+    // An unchanged size leaves the buffer and its content alone, whatever keep says.
     if (w == width && h == height)
         return true;
-    // Widened before multiplying, so the product is not computed in int; 1920 by 1080 gives
-    // 8294400 bytes.
-    std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
-    std::size_t old_bytes = std::size_t(width) * std::size_t(height) * 4;
+    std::size_t bytes = ImageBytes(w, h);
+    std::size_t old_bytes = ImageBytes(width, height);
     if (bytes == 0) {
         std::free(pixels);
         pixels = nullptr;
@@ -48,15 +77,11 @@
             std::memset(resized + old_bytes, 0, bytes - old_bytes);
         pixels = resized;
     } else {
-        auto* scaled = static_cast<unsigned char*>(std::malloc(bytes));
-        if (scaled == nullptr)
+        PixelBuffer scaled;
+        if (!MakeScaled(*this, w, h, scaled))
             return false;
-        if (old_bytes != 0)
-            ScaleBilinear(pixels, row_bytes, width, height, scaled, w, h);
-        else
-            std::memset(scaled, 0, bytes);
         std::free(pixels);
-        pixels = scaled;
+        pixels = scaled.release();
     }
     // The size changes only once the buffer fits it, so a failed allocation leaves the image as it
     // was.
@@ -109,10 +134,30 @@
 {
     if (w < 0 || h < 0)
         return false;
-    // The back image is overwritten by the next decoded frame, so its content may go. The front
-    // one is rescaled instead, to keep the current picture showing until then.
-    m_back.SetSize(w, h, false);
-    m_front.SetSize(w, h, true);
+    // Held to the end. A swap needs this lock too, so no frame comes between the changes to the two
+    // images, and the front one can be read here without its own lock: the render thread only reads
+    // it as well. SetSize locks m_back again, which the lock allows its holder.
+    ClsMutexLock back(m_back.lock);
+    if (w == m_front.width && h == m_front.height)
+        return true;
+    // The current picture is rescaled, to keep it showing until the next decoded frame. That frame
+    // overwrites the back image, so the content there may go. The front image changes last, once
+    // nothing can fail any more.
+    PixelBuffer picture;
+    if (!MakeScaled(m_front, w, h, picture))
+        return false;
+    if (!m_back.SetSize(w, h, false))
+        return false;
+    {
+        ClsMutexLock front(m_front.lock);
+        unsigned char* replaced = m_front.pixels;
+        m_front.pixels = picture.release();
+        m_front.width = w;
+        m_front.height = h;
+        m_front.row_bytes = w * 4;
+        // Freed with picture, after the front lock is let go.
+        picture.reset(replaced);
+    }
     return true;
 }
 
@@ -155,16 +200,11 @@
     ScaleBilinear(data, static_cast<int>(w) * 4, static_cast<int>(w), static_cast<int>(h), m_back.pixels,
                   m_back.width, m_back.height);
     // Taken only after the slow scaling, so the render thread waits just for the swap. The order
-    // is back, then front.
+    // is back, then front, as in Resize.
     ClsMutexLock front(m_front.lock);
+    // Resize gives both images the same size while it holds the back lock, so only the pixels
+    // differ. The old picture stays in the back image until the next frame overwrites it.
     std::swap(m_back.pixels, m_front.pixels);
-    std::swap(m_back.width, m_front.width);
-    std::swap(m_back.height, m_front.height);
-    std::swap(m_back.row_bytes, m_front.row_bytes);
-    // The back image now has the old front's size, which differs if a Resize came between; this
-    // brings it to the size just shown. SetSize locks m_back again, so the lock must let its own
-    // thread re-enter.
-    m_back.SetSize(m_front.width, m_front.height, true);
 }
 
 ClsVideoDraw::ClsVideoDraw(std::shared_ptr<ClsVideoRenderer> renderer, int x, int y, ClsDisplay* display)
